The designer benchmarks time only part of the clipboard and search work. Paste is measured, but copying 1,000 persons out of a tree of 10,000 is not. Neither is Paste New of persons whose keys the tree already holds, nor opening the person search over 100,000 persons. A slowdown in any of these goes unnoticed. Please measure all three beside the existing benchmarks, which keep their names. The paste figure "pasted" is also misleading, because it counts changed cells. It should count the persons that arrived, with the cell count reported separately as "cells".

The clipboard part of this program is a single benchmark, BM_Paste1000Into10k. It builds a target tree of 10,000 persons and a source tree of 1,000, packs the source into one text, and pastes that text with clip.paste(text, false) every round. The packing happens once, before the loop, so the cost of Copy is never measured. The last argument is always false, so Paste New is never measured either.

Paste New is worth a figure of its own because it does different work. With bNew true, a person whose key already exists in the tree gets a fresh key, whereas a plain Paste leaves the existing record as it is. Finding a fresh key is extra work for each person, and it probably depends on how crowded the tree's keys are. A plain Paste of keys starting with "s" into a tree of "p" keys never meets a taken key, so it says nothing about that cost.

The obvious shortcut is to pass true in the existing loop, but that fails twice. First, the "s" keys are free in the target tree, so the persons have no reason to receive fresh keys and the interesting path is not exercised. The text has to come from the target tree itself, which is also the ordinary use of Paste New: copy some persons and paste them again as new ones.

Second, the present cleanup would go wrong. It runs over keys, the list of copied keys, and calls tree->RemPerson for each. If those keys came from the target tree, the loop would remove the 1,000 originals and leave the 1,000 fresh copies behind. The next round would then paste into a different tree, and none of the copied keys would be taken any more.

The cleanup therefore has to work from what the tree gained and not from what was copied. The persons dictionary keeps insertion order and puts a new entry at the end, so the pasted persons are exactly those behind the tree's original count. I take that count before the first paste and afterwards remove everything past it. This needs no knowledge of the keys the paste chose, so it serves Paste and Paste New alike.

removePersonsPast goes from the last index down to count, because removing an entry shifts those behind it and going backwards keeps the remaining indices valid. It also copies each key into a QString before calling RemPerson. keyAt returns a reference into the dictionary, and that reference is valid only until an entry is removed, so passing it straight into the function that removes the entry would be fragile. The loop is bounded by an index and not by the current count, so it cannot spin if a removal does nothing.

The "pasted" counter has its own fault. It is set from clip.changes().cells.size(), and cells is a hash keyed by cell number. If a paste puts two persons into the same cell, the present line records 1 for them although two persons arrived. The new line takes the difference in the person count and gives 2 in that case, while a second counter, "cells", gives 1. Both figures are useful, since the number of cells is what the window has to render again.

For the normal run the numbers are easy to follow. The target tree starts with 10,000 persons, so persons is 10,000. After one paste of 1,000 persons the tree holds 11,000, and "pasted" becomes 1,000. The cleanup then removes indices 10,999 down to 10,000, which brings the tree back to 10,000. For the existing Paste these are the same persons that the old loop removed by key, only in the opposite order, and that work stays between PauseTiming and ResumeTiming.

For Paste New the same arithmetic holds with a different source. The first 1,000 persons of the target tree are packed, every one of their keys is taken, and the paste adds 1,000 persons under new keys. Under the old cleanup the tree would still hold 10,000 persons after the round, but the wrong ones. Under the new cleanup the originals remain and the copies go, so round two sees the same taken keys as round one.

Since both paste benchmarks share the loop, I put it in pasteRounds, which takes the state, the tree, the text and bNew. Duplicating the loop would leave two copies of the untimed reset to keep in step, and that reset is the easiest part to get wrong. BM_Paste1000Into10k keeps its name, its trees, its target cell at column 7 of row 3 and its text, so its timing stays comparable with earlier figures. Only the meaning of its "pasted" counter changes.

Copy needs very little. PackNPersons is a const member that takes a comma list of keys, so BM_Copy1000From10k can call it every round with no reset at all. The key list is built once before the loop by firstPersonKeys, because building it is the benchmark's own preparation. Taking 1,000 keys out of 10,000 persons also means that the lookups run against a full-sized tree, unlike the small source tree of the plain Paste.

The person search has a similar gap. The keystroke benchmarks call find.open(*tree) before their loops, so the cost of listing 100,000 persons and preparing their names is spent but never reported. A user waits for it each time the dialog appears. BM_FindPersonOpen100k times open together with the row count of the filter, as the keystroke loops do with theirs. It then calls close outside the timed part, so each round starts from emptied lists as a newly opened dialog does.

No assertion guards these benchmarks, so the counters are what a reader should check. "pasted" should read 1,000 for both paste benchmarks, however many rounds the library chooses. A lower figure would mean that some persons were skipped, for example because a round left its persons behind and the next plain Paste found the keys taken. It still has to be checked that RemPerson leaves nothing else behind in the tree, but the existing Paste benchmark already relies on that. The opening comment has to name the new measurements as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The Tree Designer's menu and clipboard work on generated trees: Select All
-// over 10,000 persons, pasting 1,000 copied persons into a tree of 10,000,
-// and one keystroke of the person search over 100,000 persons.
+// over 10,000 persons, copying 1,000 persons out of a tree of 10,000, pasting
+// 1,000 copied persons into such a tree with Paste and with Paste New, and the
+// person search over 100,000 persons: opening it, and one keystroke.
 //   build/bin/bench_designer_menus
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,21 @@
     model.BuildFamilyRecords(true);
 }
 
+// The keys of the first `count` persons of the tree, in the tree's order, as a comma list.
+QString firstPersonKeys(const SVGTree& tree, int count) {
+    const QStringList keys = tree.GetPersons().keys().mid(0, count);
+    return keys.join(u',');
+}
+
+// Removes the persons behind the first `count` of the tree, the last one first.
+void removePersonsPast(SVGTree& tree, int count) {
+    for (int i = tree.GetPersons().count() - 1; i >= count; --i) {
+        // A copy of the key: a reference into the persons does not outlive the removal.
+        const QString key = tree.GetPersons().keyAt(i);
+        tree.RemPerson(key);
+    }
+}
+
 void BM_SelectAll10k(benchmark::State& state) {
     auto tree = makeTree(10000);
     GridModel model;
@@ -69,34 +85,54 @@
 }
 BENCHMARK(BM_SelectAll10k)->Unit(benchmark::kMillisecond);
 
-void BM_Paste1000Into10k(benchmark::State& state) {
-    auto tree = makeTree(10000);
-    // The source's keys start with "s", so they do not clash with the "p" keys of the target tree.
-    auto source = makeTree(1000, QStringLiteral("s"));
-    QStringList keys;
-    for (const auto& kv : source->GetPersons()) keys << kv.first;
-    // The 1,000 persons are packed into one text once, outside the timed loop, and the same text
-    // is pasted every round.
-    const QString text = source->PackNPersons(keys.join(u','));
+// Pastes the same text into the tree every round, with Paste (bNew false) or Paste New (bNew true).
+void pasteRounds(benchmark::State& state, SVGTree& tree, const QString& text, bool bNew) {
+    const int persons = tree.GetPersons().count();
     GridModel model;
-    openModel(model, *tree);
+    openModel(model, tree);
     GridClipboard clip(model);
     for (auto _ : state) {
         // Every paste goes to the same cell, column 7 of row 3.
         model.currentCell = model.geometry().iCellIndex(7, 3);
-        clip.paste(text, false);
-        // Untimed: the round's pasted count is recorded, the persons with the copied keys are
-        // removed, the grid is prepared again and the changes are taken, so the next paste meets
-        // the same tree.
+        clip.paste(text, bNew);
+        // Untimed: the round's persons and changed cells are counted, the pasted persons, which
+        // stand behind the tree's own whatever their keys, are removed, the grid is prepared again
+        // and the changes are taken, so the next paste meets the same tree.
         state.PauseTiming();
-        state.counters["pasted"] = double(clip.changes().cells.size());
-        for (const QString& key : keys) tree->RemPerson(key);
+        state.counters["pasted"] = double(tree.GetPersons().count() - persons);
+        state.counters["cells"] = double(clip.changes().cells.size());
+        removePersonsPast(tree, persons);
         model.prepareGrid();
         clip.takeChanges();
         state.ResumeTiming();
     }
 }
+
+void BM_Paste1000Into10k(benchmark::State& state) {
+    auto tree = makeTree(10000);
+    // The source's keys start with "s", so they do not clash with the "p" keys of the target tree.
+    auto source = makeTree(1000, QStringLiteral("s"));
+    pasteRounds(state, *tree, source->PackNPersons(firstPersonKeys(*source, 1000)), false);
+}
 BENCHMARK(BM_Paste1000Into10k)->Unit(benchmark::kMillisecond);
+
+void BM_PasteNew1000Into10k(benchmark::State& state) {
+    auto tree = makeTree(10000);
+    // The persons are copied from the target tree itself, so every copied key is taken and each
+    // pasted person needs a fresh one.
+    pasteRounds(state, *tree, tree->PackNPersons(firstPersonKeys(*tree, 1000)), true);
+}
+BENCHMARK(BM_PasteNew1000Into10k)->Unit(benchmark::kMillisecond);
+
+void BM_Copy1000From10k(benchmark::State& state) {
+    auto tree = makeTree(10000);
+    // The key list is made once; a round packs the persons into the clipboard text.
+    const QString keys = firstPersonKeys(*tree, 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree->PackNPersons(keys).size());
+    }
+}
+BENCHMARK(BM_Copy1000From10k)->Unit(benchmark::kMillisecond);
 
 void BM_FindPersonKeystroke100k(benchmark::State& state) {
     auto tree = makeTree(100000);
@@ -128,6 +164,20 @@
 }
 BENCHMARK(BM_FindPersonKeystrokeByKey100k)->Unit(benchmark::kMillisecond);
 
+void BM_FindPersonOpen100k(benchmark::State& state) {
+    auto tree = makeTree(100000);
+    FindPersonModel find;
+    for (auto _ : state) {
+        find.open(*tree);
+        benchmark::DoNotOptimize(find.filter().rowCount());
+        // Untimed: the search is closed, so the next round fills empty lists again.
+        state.PauseTiming();
+        find.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindPersonOpen100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
